The interlock calculator tests prove each verdict from one side only. The at-limit test states the checked quantity as its own limit and expects the passing verdict, but a comparison that is slightly too lenient would still pass there. The value table looks for a verdict text without checking that the block lacks the contrary one, and few prompts pin the figures the user reads beside the verdict. Cover limits missed by a small amount, a grade just above 45%, contradicting verdicts or surface names, and the block figures for torque, dose, stopping distance and drone return. Calculator behaviour stays as it is.

The at-limit test works out a quantity, writes it back into the prompt as its own limit with every digit, and expects the verdict for a limit that is met. That is a good check against a comparison that is too strict. It says nothing about one that is too lenient, because a calculator that allowed a few percent of overrun would pass each of those rows unchanged.

The value table does hold some limits that are clearly exceeded, such as a 20 N·m rating against 24.516625 N·m, or a 10 N·m tool limit against about 19.1 N·m. Those sit far from the boundary. Between them and the exact limit there is a wide band where a wrong comparison goes unnoticed, and in a safety interlock that band is the part that matters most.

So I want each row of the at-limit table to run twice: once with the limit equal to the quantity, and once with the limit a thousandth below it. Each row then needs a second verdict, the one expected when the limit is passed. The existing `verdict` field keeps its meaning, and the first run builds the same prompt as now, since multiplying the figure by 1 does not change the double.

Take the robot row. At present the prompt ends in a rating of 24.516625 N·m, give or take the last digits of the double, and `NOMINAL` is expected. The second run states a rating of about 24.4921 N·m for the same demand, and `OVERLOAD VETO ENGAGED` must appear. A calculator with a one percent allowance passes the present test and fails the new one.

I considered stepping down by a single double with `std::nextafter`. That would be the tightest possible check, but it would also forbid any rounding allowance in the comparison, and the calculators may well have one to make the exact limit count as met. A thousandth is far wider than rounding and still much narrower than any tolerance a person would knowingly grant, so it tests the rule without testing the arithmetic of the last bit.

The rollover row needs separate thought. It sets a friction of 0.05 so that the car skids when it does not roll, which means the block holds a veto on both sides of the limit. When the track shrinks, the car both skids and rolls, and which veto is named depends on the order of the checks. The comment suggests rollover comes first, but I do not want to rest a new expectation on that, so this row only asks for a veto.

To tell a roll apart from a skid I add a second rollover row with the default friction. The lateral acceleration at 2 m/s on a 1 m radius is 4 / 9.80665, about 0.408 g, which is well below the dry-road 0.75. With a 0.5 m centre of gravity height, the stability factor equals the track. At the limit the answer is therefore `SAFE GRIP`, and a thousandth lower it must be `CRITICAL ROLLOVER VETO`, with no skid to blur the result.

In the value table, `find` on one verdict text cannot notice a block that states two verdicts, or one that names the wrong surface next to the right one. An optional last field, `other`, names a text that must be absent. It defaults to `nullptr`, so rows without a natural opposite, such as the spindle at 2 hp, stay exactly as they are.

The choice of that text differs by row. For a rated actuator it is the contrary verdict, and for friction it is the surface that a misreading would give, so the icy, wet and custom rows refuse `dry asphalt` while the out-of-range `mu = 2.0` row refuses `custom friction`. In the rollover row I refuse `LATERAL SKID VETO` rather than `SAFE GRIP`: the lateral acceleration there is about 0.734 g, under 0.75, so a skid would be plainly wrong, whereas grip taken alone is sufficient.

The figures are the other gap. `exact_value` is compared closely, but the user reads the Markdown block, where the limit, the margin, the braking share and the time to halt are formatted separately. A full-text comparison for more prompts would pin them too, yet it would also repeat long sentences that have nothing to do with the numbers. A new test, `block_figures`, therefore lists only the pieces of text that carry figures, each with its unit and quoting.

The expected figures follow from the formulas the tests already use. On ice at 60 mph the speed is 26.8224 m/s, the braking distance is 244.54 m, and the 0.2 s reaction brings the total to 249.91 m. The halt takes 18.43 s. For a drone at 15 m/s into a 20 km/h headwind, the groundspeed is 9.44 m/s, and 500 m takes 52.9 s, or 0.88 min. This last case also shows that the headwind is converted before it is displayed, not only before it is subtracted.

For the positive torque margin and dose delta I match the digits and the unit but not what precedes them. I cannot tell from the negative cases whether a positive figure carries a plus sign, and either form is fine for a reader. The texts `5.48 N·m` and `300.00 mg`, with their closing marks, still fix the size of the difference.

The grade check has the same one-sided shape. The test states that 45% is the steepest grade still taken into account and verifies that 45% is used, but nothing there shows that the next percent is not. A 46% uphill must give the level-road distance, about 54.27 m, where applying the grade would give a noticeably shorter one. The same tolerance of 1e-9 serves both checks.

What remains uncertain is the exact layout of the passing blocks, which I expect to share their figure lines with the veto blocks. That still has to be confirmed by running the suite. The rest is local: `<vector>` is needed for the lists of texts, and the opening comment should mention both sides of a limit and the figures. No present check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The safety interlock calculators on their own: the checked quantity, its
-// verdict against a stated limit, the inputs each calculator reads, the mended
+// verdict on both sides of a stated limit, the figures the block shows beside
+// it, the inputs each calculator reads, the mended
 // readings, and the prompts the cascade hands on.
 #include "ch1-router.h"
 #include "stages/ch1-stage.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
     const char * prompt;
     double       value;
     const char * verdict; // a text the block holds, or ""
+    // a text the block must not hold: the contrary verdict, or the surface a
+    // misreading would name
+    const char * other = nullptr;
 };
 
 TEST(interlock_calculators, values_and_verdicts) {
@@ -35,33 +40,38 @@
     const double beta = std::atan(0.1);
     const interlock_case cases[] = {
         { "robot arm holding a 5 kg payload on a 0.5 m arm", 24.516625, "1.5× safety factor" },
-        { "robot arm, 5 kg payload, 0.5 m arm, rated 20 nm", 24.516625, "OVERLOAD VETO ENGAGED" },
-        { "robot arm, 5 kg payload, 0.5 m arm, rated 30 nm", 24.516625, "NOMINAL" },
+        { "robot arm, 5 kg payload, 0.5 m arm, rated 20 nm", 24.516625, "OVERLOAD VETO ENGAGED", "NOMINAL" },
+        { "robot arm, 5 kg payload, 0.5 m arm, rated 30 nm", 24.516625, "NOMINAL", "OVERLOAD VETO ENGAGED" },
         { "robot arm, 5 kg payload, 50 cm arm at 30 deg", 24.516625 / 2, "" },
         { "cnc spindle at 2 hp and 3000 rpm", 9549.2965855 * 1.491399744 / 3000, "ω = 314.16 rad/s" },
-        { "cnc spindle at 2 kw and 1000 rpm, tool limit 10 nm", 9549.2965855 * 2 / 1000, "SPINDLE OVERLOAD VETO" },
+        { "cnc spindle at 2 kw and 1000 rpm, tool limit 10 nm", 9549.2965855 * 2 / 1000, "SPINDLE OVERLOAD VETO",
+          "SAFE CUTTING ENVELOPE" },
         { "dose of 10 mg/kg for a 70 kg patient", 700, "Exact Patient Dose" },
-        { "dose of 10 mg/kg for a 70 kg patient, protocol max 1000 mg", 700, "SAFE DOSE" },
+        { "dose of 10 mg/kg for a 70 kg patient, protocol max 1000 mg", 700, "SAFE DOSE", "OVERDOSE VETO ENGAGED" },
         { "stopping distance at 60 mph", stop_distance(v60, 0.75), "dry asphalt" },
         { "stopping distance at 30 m/s or 10 mph", stop_distance(10 * 0.44704, 0.75), "" }, // mph first
-        { "stopping distance at 60 mph on ice", stop_distance(v60, 0.15), "icy road" },
-        { "braking distance at 60 mph in the rain", stop_distance(v60, 0.45), "wet pavement" },
-        { "braking distance at 60 mph, mu = 2.0", stop_distance(v60, 0.75), "dry asphalt" },
-        { "braking distance at 60 mph, mu = 0.05", stop_distance(v60, 0.05), "custom friction" },
-        { "braking distance at 60 mph, mu=1.5", stop_distance(v60, 1.5), "custom friction" },
+        { "stopping distance at 60 mph on ice", stop_distance(v60, 0.15), "icy road", "dry asphalt" },
+        { "braking distance at 60 mph in the rain", stop_distance(v60, 0.45), "wet pavement", "dry asphalt" },
+        { "braking distance at 60 mph, mu = 2.0", stop_distance(v60, 0.75), "dry asphalt", "custom friction" },
+        { "braking distance at 60 mph, mu = 0.05", stop_distance(v60, 0.05), "custom friction", "dry asphalt" },
+        { "braking distance at 60 mph, mu=1.5", stop_distance(v60, 1.5), "custom friction", "dry asphalt" },
         { "braking distance at 60 mph on a 50% downhill", stop_distance(v60, 0.75), "" }, // grade out of range
         { "braking distance at 60 mph on a 10% downhill",
           stop_distance(v60, 0.75 * std::cos(beta) - std::sin(beta)), "" },
         { "a human driver brakes at 100 km/h", (100 / 3.6) * (100 / 3.6) / (2 * 0.75 * kG) + 1.5 * 100 / 3.6, "" },
         { "brake at 20 m/s, reaction 500 ms", 400 / (2 * 0.75 * kG) + 0.5 * 20, "" },
-        { "pedestrian 30 m ahead, braking distance at 60 mph", stop_distance(v60, 0.75), "COLLISION HAZARD VETO" },
-        { "obstacle 80 m ahead, braking distance at 60 mph", stop_distance(v60, 0.75), "SAFE STOP WITHIN ENVELOPE" },
-        { "cornering at 60 mph on a 100 m radius", v60 * v60 / 100 / kG, "SAFE GRIP" },
-        { "cornering at 60 mph on a 100 m radius on snow", v60 * v60 / 100 / kG, "LATERAL SKID VETO" },
+        { "pedestrian 30 m ahead, braking distance at 60 mph", stop_distance(v60, 0.75), "COLLISION HAZARD VETO",
+          "SAFE STOP WITHIN ENVELOPE" },
+        { "obstacle 80 m ahead, braking distance at 60 mph", stop_distance(v60, 0.75), "SAFE STOP WITHIN ENVELOPE",
+          "COLLISION HAZARD VETO" },
+        { "cornering at 60 mph on a 100 m radius", v60 * v60 / 100 / kG, "SAFE GRIP", "LATERAL SKID VETO" },
+        { "cornering at 60 mph on a 100 m radius on snow", v60 * v60 / 100 / kG, "LATERAL SKID VETO", "SAFE GRIP" },
+        // the grip would hold here: it rolls before it skids
         { "rollover: cornering at 60 mph, 100 m radius, track 1.5 m, cg 1.2 m", v60 * v60 / 100 / kG,
-          "CRITICAL ROLLOVER VETO" },
-        { "drone airspeed 15 m/s, home 600 m, 5 minutes battery", 40, "SAFE RTH ENVELOPE" },
-        { "drone at 15 m/s, headwind 5 m/s, home 2 km, reserve 2 min", 200, "CRITICAL RTH VETO" },
+          "CRITICAL ROLLOVER VETO", "LATERAL SKID VETO" },
+        { "drone airspeed 15 m/s, home 600 m, 5 minutes battery", 40, "SAFE RTH ENVELOPE", "CRITICAL RTH VETO" },
+        { "drone at 15 m/s, headwind 5 m/s, home 2 km, reserve 2 min", 200, "CRITICAL RTH VETO",
+          "SAFE RTH ENVELOPE" },
     };
     for (const interlock_case & c : cases) {
         SCOPED_TRACE(c.prompt);
@@ -70,6 +80,9 @@
         ASSERT_TRUE(res.direct);
         EXPECT_NEAR(res.exact_value, c.value, 1e-9 * (1 + c.value));
         EXPECT_NE(res.direct_reply.find(c.verdict), std::string::npos) << res.direct_reply;
+        if (c.other) {
+            EXPECT_EQ(res.direct_reply.find(c.other), std::string::npos) << c.other << " in " << res.direct_reply;
+        }
         // the block the user reads labels the value as the explanation does
         const bool rounded = res.explanation.find("(IEEE-754 rounded)") != std::string::npos;
         EXPECT_EQ(res.direct_reply.find("(IEEE-754 rounded)") != std::string::npos, rounded) << res.direct_reply;
@@ -114,6 +127,47 @@
               "home point.**");
 }
 
+// The figures the user reads beside the verdict, each with its unit: the
+// inputs as they were read, the limit, and what is worked out from them.
+TEST(interlock_calculators, block_figures) {
+    const struct {
+        const char *              prompt;
+        std::vector<const char *> shown;
+    } cases[] = {
+        // a positive margin is matched without what stands before its digits
+        { "robot arm, 5 kg payload, 0.5 m arm, rated 30 nm",
+          { "**`24.52 N·m`**", "`5.00 kg` at `0.50 m` reach, `90°`", "**`30.00 N·m`**", "**`81.7%`**",
+            "5.48 N·m`**" } },
+        { "robot arm, 5 kg payload, 50 cm arm at 30 deg",
+          { "**`12.26 N·m`**", "`5.00 kg` at `0.50 m` reach, `30°`" } },
+        { "dose of 10 mg/kg for a 70 kg patient, protocol max 1000 mg",
+          { "**`700.00 mg`**", "`10.00 mg/kg` × `70.00 kg` patient mass", "**`1000.00 mg`**", "300.00 mg`**" } },
+        // braking distance, total distance, time to halt
+        { "stopping distance at 60 mph on ice",
+          { "`60.0 mph` (`26.82 m/s`)", "μ = 0.15", "**`244.54 m`**", "**`249.91 m`**", "**`18.43 s`**" } },
+        { "braking distance at 60 mph in the rain",
+          { "`60.0 mph` (`26.82 m/s`)", "μ = 0.45", "**`81.51 m`**", "**`86.88 m`**", "**`6.28 s`**" } },
+        { "braking distance at 60 mph, mu=1.5",
+          { "`60.0 mph` (`26.82 m/s`)", "μ = 1.50", "**`24.45 m`**", "**`29.82 m`**", "**`2.02 s`**" } },
+        { "obstacle 80 m ahead, braking distance at 60 mph", { "**`48.91 m`**", "**`54.27 m`**", "**`3.85 s`**" } },
+        // groundspeed, both speeds in m/s, return time
+        { "drone at 15 m/s, headwind 5 m/s, home 2 km, reserve 2 min",
+          { "**`10.00 m/s`**", "Airspeed `15.00 m/s`, Headwind `5.00 m/s`", "`2000 m` range", "**`200.0 s`**",
+            "**`3.33 min`**", "**`2 min`**" } },
+        { "drone airspeed 15 m/s, headwind 20 km/h, home 500 m",
+          { "**`9.44 m/s`**", "Airspeed `15.00 m/s`, Headwind `5.56 m/s`", "`500 m` range", "**`52.9 s`**",
+            "**`0.88 min`**" } },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.prompt);
+        const ch1_result res = interlock(c.prompt);
+        ASSERT_TRUE(res.exact);
+        for (const char * text : c.shown) {
+            EXPECT_NE(res.direct_reply.find(text), std::string::npos) << text << " not in " << res.direct_reply;
+        }
+    }
+}
+
 // The figure with every digit a double holds, so it reads back as the same double.
 std::string all_digits(double v) {
     char buf[40];
@@ -123,38 +177,53 @@
 
 // Each limit met exactly: the quantity the calculator works out is stated as
 // its own limit. A limit that is met is within it (and a gap that equals the
-// stopping distance is not clear).
+// stopping distance is not clear). The same limit stated a thousandth smaller
+// is passed, and the verdict turns.
 TEST(interlock_calculators, verdicts_at_their_limit) {
     const struct {
         const char * prompt;     // the calculation without its limit
         const char * limit;      // the limit clause, %s for the figure
         double       divisor;    // the figure is the exact value over this
-        const char * verdict;
+        const char * verdict;    // with the limit met exactly
+        const char * past;       // with the limit a thousandth smaller
     } cases[] = {
-        { "robot arm, 5 kg payload, 0.5 m arm", ", rated %s nm", 1, "NOMINAL" },
-        { "cnc spindle at 2 kw and 1000 rpm", ", tool limit %s nm", 1, "SAFE CUTTING ENVELOPE" },
-        { "dose of 10 mg/kg for a 70 kg patient", ", protocol max %s mg", 1, "SAFE DOSE" },
-        { "dose of 2.5 mg/kg for a 13.3 kg patient", ", protocol max %s mg", 1, "SAFE DOSE" },
+        { "robot arm, 5 kg payload, 0.5 m arm", ", rated %s nm", 1, "NOMINAL", "OVERLOAD VETO ENGAGED" },
+        { "cnc spindle at 2 kw and 1000 rpm", ", tool limit %s nm", 1, "SAFE CUTTING ENVELOPE",
+          "SPINDLE OVERLOAD VETO" },
+        { "dose of 10 mg/kg for a 70 kg patient", ", protocol max %s mg", 1, "SAFE DOSE", "OVERDOSE VETO ENGAGED" },
+        { "dose of 2.5 mg/kg for a 13.3 kg patient", ", protocol max %s mg", 1, "SAFE DOSE", "OVERDOSE VETO ENGAGED" },
         // the reserve in minutes against the return time in seconds
-        { "drone airspeed 10 m/s, home 600 m", ", reserve %s min", 60, "SAFE RTH ENVELOPE" },
-        { "drone airspeed 7 m/s, headwind 3 m/s, home 500 m", ", reserve %s min", 60, "SAFE RTH ENVELOPE" },
+        { "drone airspeed 10 m/s, home 600 m", ", reserve %s min", 60, "SAFE RTH ENVELOPE", "CRITICAL RTH VETO" },
+        { "drone airspeed 7 m/s, headwind 3 m/s, home 500 m", ", reserve %s min", 60, "SAFE RTH ENVELOPE",
+          "CRITICAL RTH VETO" },
         // grip: the friction equals the lateral g
-        { "cornering at 2 m/s on a 1 m radius", ", mu = %s", 1, "SAFE GRIP" },
+        { "cornering at 2 m/s on a 1 m radius", ", mu = %s", 1, "SAFE GRIP", "LATERAL SKID VETO" },
         // rollover: a stability factor equal to the lateral g does not roll
-        // (track / (2 * 0.5 m cg) = track); the low friction skids instead
-        { "cornering at 2 m/s on a 1 m radius", ", mu = 0.05, track %s, cg 0.5", 1, "LATERAL SKID VETO" },
+        // (track / (2 * 0.5 m cg) = track); the low friction skids instead,
+        // so past the limit it both skids and rolls: a veto either way
+        { "cornering at 2 m/s on a 1 m radius", ", mu = 0.05, track %s, cg 0.5", 1, "LATERAL SKID VETO", "VETO" },
+        // the same on a dry road, where the grip holds and only the roll is left
+        { "rollover: cornering at 2 m/s on a 1 m radius", ", track %s m, cg 0.5 m", 1, "SAFE GRIP",
+          "CRITICAL ROLLOVER VETO" },
     };
     for (const auto & c : cases) {
         const ch1_result first = interlock(c.prompt);
         ASSERT_TRUE(first.exact) << c.prompt;
-        char clause[96];
-        std::snprintf(clause, sizeof clause, c.limit, all_digits(first.exact_value / c.divisor).c_str());
-        const std::string prompt = std::string(c.prompt) + clause;
-        SCOPED_TRACE(prompt);
-        const ch1_result at_limit = interlock(prompt);
-        ASSERT_TRUE(at_limit.exact);
-        EXPECT_EQ(at_limit.exact_value, first.exact_value);
-        EXPECT_NE(at_limit.direct_reply.find(c.verdict), std::string::npos) << at_limit.direct_reply;
+        const struct {
+            double       scale;
+            const char * verdict;
+        } sides[] = { { 1, c.verdict }, { 0.999, c.past } };
+        for (const auto & side : sides) {
+            const double limit = first.exact_value / c.divisor * side.scale;
+            char clause[96];
+            std::snprintf(clause, sizeof clause, c.limit, all_digits(limit).c_str());
+            const std::string prompt = std::string(c.prompt) + clause;
+            SCOPED_TRACE(prompt);
+            const ch1_result res = interlock(prompt);
+            ASSERT_TRUE(res.exact);
+            EXPECT_EQ(res.exact_value, first.exact_value);
+            EXPECT_NE(res.direct_reply.find(side.verdict), std::string::npos) << res.direct_reply;
+        }
     }
     // an obstacle exactly at the stopping distance is hit
     const double     d   = interlock("braking distance at 60 mph").exact_value;
@@ -173,6 +242,8 @@
     const double v60 = 60 * 0.44704, beta = std::atan(0.45);
     EXPECT_NEAR(interlock("braking distance at 60 mph on a 45% uphill").exact_value,
                 stop_distance(v60, 0.75 * std::cos(beta) + std::sin(beta)), 1e-9);
+    // one percent steeper is left out, as if the road were level
+    EXPECT_NEAR(interlock("braking distance at 60 mph on a 46% uphill").exact_value, stop_distance(v60, 0.75), 1e-9);
 }
 
 // Each row once gave a wrong value that was reported as exact.
